Samples whose environmental value is missing currently spoil a CABFAC analysis, because the missing-value code enters both the transfer-function fit and the r2/RMSE calculation as if it were a measurement. Such samples should not influence either one, but should still receive an estimate when a function is fitted. Users could then keep samples with unknown values in the table. Results for complete data must stay the same.

The library marks a missing value with 2147483647. In `fittransfer`, `meanvec(env)` already skips that code, so `centre` is the mean of the known values, but the accumulation loop adds `x[a] * (env[s] - centre)` for all `M` rows. With `k = 1` and environmental values 10, 12, 14 and missing, `centre` is 12. The first three rows contribute -2, 0 and 2 to `Xty[1][1]`, and the fourth contributes 2147483635, so the fit is dominated by a value nobody measured. `cabfacfitmeasures` has the same weakness: it passes every observed value to `cabfacvariation`, including the code.

I want to skip these rows inside the fit rather than have callers drop them from the table. A sample without an environmental value still has a composition, so it can help define the factors and can receive an estimate. Dropping it beforehand would lose both. In the example, `Xty[1][1]` becomes 0 from the three known rows, and the loop that fills `model.fitted` still runs over all `M` rows, so the fourth sample gets an estimate too. The cross-validation folds probably benefit without further work, because they build their models through `cabfacmodel`.

The check for too few rows has to follow. It compares `M` with the number of coefficients, but only rows with a known value now contribute to the normal equations, so I count them in `used` and compare that count. With `k = 1` there are three coefficients. Values 10, 12, missing, missing pass the present check because `M` is 4. With `used` equal to 2 they take the existing singular-matrix path, with its message unless `silent` is set. The same happens when every value is missing.

For the measures, I copy the pairs with a known observed value into local vectors and let `M` count those pairs. Renaming the parameters in the definition lets the existing formulas keep their names, and C++ does not require the names to match the declaration. The zero-variance test then judges only real observations: 5, 5, missing has a spread today, but will give "Zero variance on X". If no observed value is left, I return that same error before `cabfacvariation` takes the address of a first element that does not exist. A NaN prediction still leaves both measures NaN when its row has an observed value, but no longer matters when the row has none.

With complete data, `used` equals `M` and the copied vectors hold the same values in the same order, so results should be identical. A test should compare the coefficients with a missing value against a fit in which that row is absent from the normal equations but the axes are unchanged. It should also pin an estimate for the skipped row, the too-few-values case, and measures that ignore a NaN prediction where nothing was observed. Whether the analysis window already rejects missing environmental values before it calls these functions still has to be checked.

@@ -98,7 +98,8 @@
 // intercept and the terms of each row's loadings, solved for env less its
 // mean (the loadings lie within -1 to 1), the mean then added to the
 // intercept: environmental values far from zero leave residuals of their
-// spread, not of their offset.
+// spread, not of their offset. Rows whose environmental value is missing
+// take no part in the fit, but get a fitted value like the others.
 void fittransfer(Cabfacmodel &model, int M, const TarrayD &env, bool silent)
 {
     const int k = model.k, C = cabfaccoefficients(k);
@@ -106,7 +107,12 @@
     TarrayDD XtX(C + 1, C + 1, 0.0), Xty(C + 1, 2, 0.0);
     TarrayD x(C + 1);
     x[1] = 1;
+    int used = 0;
     for (int s = 1; s <= M; ++s) {
+        // meanvec has left the missing values out of centre as well.
+        if (ismissing(env[s]))
+            continue;
+        ++used;
         cabfacterms(model.F[s], k, &x[1]);
         for (int a = 1; a <= C; ++a) {
             Xty[a][1] += x[a] * (env[s] - centre);
@@ -114,10 +120,10 @@
                 XtX[a][b] += x[a] * x[b];
         }
     }
-    // Fewer rows than coefficients: singular whatever rounding leaves.
-    if (M < C) {
-        // With k = 4 there are 1 + 28 / 2 = 15 coefficients, so 14 rows end here, with hasfunction
-        // false and b empty.
+    // Fewer rows with a value than coefficients: singular whatever rounding leaves.
+    if (used < C) {
+        // With k = 4 there are 1 + 28 / 2 = 15 coefficients, so 14 such rows end here, with
+        // hasfunction false and b empty.
         if (!silent)
             shownumericerror(QStringLiteral("Error in Gauss - singular matrix"));
         return;
@@ -133,6 +139,7 @@
     for (int a = 1; a <= C; ++a)
         model.b[a] = Xty[a][1];
     model.b[1] += centre;
+    // All rows, so those left out of the fit get their estimate here.
     model.fitted.assign(M + 1, 0);
     for (int s = 1; s <= M; ++s)
         model.fitted[s] = polynomial(model.b, model.F[s], k);
@@ -347,14 +354,23 @@
     return v;
 }
 
-Cabfacfit cabfacfitmeasures(const TarrayD &observed, const TarrayD &predicted, int M)
+Cabfacfit cabfacfitmeasures(const TarrayD &allobserved, const TarrayD &allpredicted, int rows)
 {
     Cabfacfit fit;
-    if (cabfacvariation(observed, M) == 0) {
+    // Only rows with an observed value can be compared; M counts them.
+    TarrayD observed(1, 0), predicted(1, 0);
+    for (int s = 1; s <= rows; ++s)
+        if (!ismissing(allobserved[s])) {
+            observed.push_back(allobserved[s]);
+            predicted.push_back(allpredicted[s]);
+        }
+    const int M = int(observed.size()) - 1;
+    // No observed value at all is reported like constant ones.
+    if (M == 0 || cabfacvariation(observed, M) == 0) {
         fit.error = QStringLiteral("Zero variance on X");
         return fit;
     }
-    // One row without a prediction leaves both measures NaN, with no error text.
+    // One compared row without a prediction leaves both measures NaN, with no error text.
     for (int s = 1; s <= M; ++s)
         if (std::isnan(predicted[s]))
             return fit;
